The touch reaction tests mostly follow one clean touch from start to end. They say little about input that arrives at an awkward moment. I want the tests to cover these cases:

- a squash that is touched again halfway and then left to finish
- a wobble that is touched again in mid-swing
- a remote touch on an object where one reaction is enabled and another is disabled
- a release with no touch pending, including after a mode change
- a spinning wheel that is started again after it was stopped

Players cause these easily, and a regression could leave objects distorted, tilted or toggled. The existing checks must stay, and the game code must not change.

The checks around a second touch on a squash stop too early. After the second OnTouch they read amplitudeMax and t and then end, so they prove that the stored values are right at the instant of the restart. They do not prove that the object gets back to its proper size. Players see the final scale, and that is where a wrong resting scale would do lasting damage.

The fix there is to let the restarted squash run out and look at the transform. With a resting scale of 1 and a minimum of 0.8, five steps leave the object somewhere around 1.1. Today a squash that later settled on 1.1 would still pass if amplitudeMax was correct at the touch. With the new lines, run must be false after 2.1 seconds and the scale must be exactly (1, 1, 1). The interval of 2.1 seconds is slightly longer than the default elasticity of 2 seconds, which is also the duration.

The wobble has the same hazard with angles instead of scale. RotateTouch documents that a touch during a wobble restarts it from the angles it started from, and it exposes those angles as positionInitial. The check next to my insertion point only pins the amplitude at 50, so a separate test for the interrupted case seems right. I prefer that to extending the neighbouring test, because a second touch in mid-swing is a different situation and deserves its own name in the output.

Numbers make that test meaningful. With amplitude 50, the first touch flips it to -50, and four steps turn the object by roughly 30 degrees in the negative direction. The second touch flips the amplitude back to 50. Four more steps from a start of 0 should therefore give roughly plus 30 degrees. If the restart wrongly took the tilted pose as its start, the two swings would nearly cancel and z would end near 0 or near 360. Requiring z to lie between 10 and 180 separates the two outcomes without depending on the exact frame at which the time begins to count. I also compare positionInitial with zero, which names the cause directly if the angle check fails.

For the remote touch, the interesting input is an object with mixed reactions. Notify is documented to touch each reaction that is enabled, or all of them when forced. An implementation that stopped at the first disabled component, or that judged the whole object by one component, would get this wrong. I put a RotateTouch beside a SquashTouch and disable only the wobble. An unforced call must start the squash and leave the wobble's run false.

The wobble's amplitude is a convenient witness here, because its sign flips with each touch that it receives. It stays at 50 after the unforced call and becomes -50 after the forced one. That shows more than run alone, since it also proves that the forced call did reach the disabled component. I do not assert anything about the squash after the second call, because it is already running by then.

SendMessage promises to send on release only if a touch is pending, and to send nothing if the mode changes before the release. The simplest awkward input is a release that no touch came before. It must still return true, and the door's reaction must stay enabled. The second is a touch followed by a change to EditMode and back to PlayMode before the release.

The mode change needs some care in the test, because the door's reaction is itself bound to PlayMode and is probably switched off and on by the same change. Asserting a fixed enabled value after the round trip would mix two behaviours. I therefore read the value immediately before the release and require it to be unchanged afterwards. A fresh touch and release must then change it, because otherwise a sender that had gone dead after the mode change would pass the test as well.

The spin checks end with the wheel standing still and a stored speed of -90. The comment above that test says that this speed is ready for the next start, but the lines after the stop never start the wheel again. A third touch closes that gap. If the wheel stopped near 90 degrees, half a second at -90 degrees per second should bring it to about 45. A wheel that still turned forwards would be near 135. I allow 2 degrees of tolerance, because StepSeconds runs until at least the requested time has passed and one frame at this speed is 1.5 degrees.

I leave out inputs whose outcome the headers do not settle, such as a null target for Notify or a second release after a message has already gone out. Expecting a result there would mean inventing a contract in a test. Everything I add uses the existing fixture, and it relies on documented behaviour, so the game code does not have to change.

@@ -124,6 +124,10 @@
     squash->OnTouch();
     EXPECT_EQ(squash->amplitudeMax, (V3{1, 1, 1}));
     EXPECT_EQ(squash->t, 0.0f);
+    // Left alone, the restarted squash must still end on the scale from before both touches.
+    world.StepSeconds(2.1);
+    EXPECT_FALSE(squash->run);
+    EXPECT_EQ(squash->transform().localScale(), (V3{1, 1, 1}));
 }
 
 // The sign flips at the touch, before any motion, so 50 becomes -50 and then 50 again. Wrapped
@@ -141,6 +145,22 @@
     EXPECT_FALSE(wobble->run);
     wobble->OnTouch();
     EXPECT_EQ(wobble->amplitude, 50.0f);
+}
+
+// The second touch comes in mid-swing, at about -30 degrees. Swinging back from 0 leads to about 30;
+// taking the tilted pose as the new start would cancel the two swings and end near 0.
+TEST_F(TouchReactionTest, ATouchDuringAWobbleKeepsTheAnglesItStartedFrom) {
+    auto* wobble = Make<RotateTouch>({1, 1, 1});
+    wobble->amplitude = 50.0f;
+    wobble->OnTouch();
+    world.Step(4);
+    ASSERT_TRUE(wobble->run);
+    wobble->OnTouch();
+    world.Step(4);
+    EXPECT_EQ(wobble->positionInitial, (V3{0, 0, 0}));
+    const float z = engine::math::WrapDegrees(wobble->transform().localEulerAngles().z);
+    EXPECT_GT(z, 10.0f);
+    EXPECT_LT(z, 180.0f);
 }
 
 // With isTrigger off, each touch flips the open state. The toggle finds the animator on its own
@@ -219,6 +239,23 @@
     EXPECT_TRUE(squash->run);
 }
 
+// Each reaction is judged on its own. The wobble's amplitude changes sign with every touch it gets,
+// so it shows whether the call reached it.
+TEST_F(TouchReactionTest, ARemoteTouchPassesOverOnlyTheDisabledReaction) {
+    auto* squash = Make<SquashTouch>({1, 1, 1});
+    auto* wobble = squash->sceneObject().AddComponent<RotateTouch>();
+    wobble->gameState = {GameMode::States::PlayMode};
+    wobble->amplitude = 50.0f;
+    world.Step();
+    wobble->setEnabled(false);
+    RemoteTouch::Notify(&squash->sceneObject(), false);
+    EXPECT_TRUE(squash->run);
+    EXPECT_FALSE(wobble->run);
+    EXPECT_EQ(wobble->amplitude, 50.0f);
+    RemoteTouch::Notify(&squash->sceneObject(), true);
+    EXPECT_EQ(wobble->amplitude, -50.0f);
+}
+
 // The door's EnableOrDisable is the message; it toggles the door's reaction.
 TEST_F(TouchReactionTest, AMessageGoesOnReleaseUnlessTheTouchWasCancelled) {
     auto* door = engine::SceneObject::Create("Door");
@@ -246,6 +283,31 @@
     EXPECT_TRUE(toggle->enabled());
 }
 
+// The mode change may switch the door's reaction too, so its state is read just before the release.
+TEST_F(TouchReactionTest, AReleaseWithoutAPendingTouchSendsNothing) {
+    auto* door = engine::SceneObject::Create("Door");
+    auto* toggle = door->AddComponent<PlayAnimationTouch>();
+    toggle->gameState = {GameMode::States::PlayMode};
+    auto* sender = engine::SceneObject::Create("Button")->AddComponent<SendMessage>();
+    sender->gameState = {GameMode::States::PlayMode};
+    sender->target = door;
+    sender->toCall = "EnableOrDisable";
+    world.Step();
+    EXPECT_TRUE(sender->OnRelease());
+    EXPECT_TRUE(toggle->enabled()) << "never touched";
+    sender->OnTouch();
+    GameMode::instance().ChangeState(GameMode::States::EditMode);
+    world.Step();
+    GameMode::instance().ChangeState(GameMode::States::PlayMode);
+    world.Step();
+    const bool before = toggle->enabled();
+    EXPECT_TRUE(sender->OnRelease());
+    EXPECT_EQ(toggle->enabled(), before) << "the mode change dropped the touch";
+    sender->OnTouch();
+    sender->OnRelease();
+    EXPECT_NE(toggle->enabled(), before) << "a fresh touch sends again";
+}
+
 // The last value in the target asks for the reversal. The speed changes sign at the touch that
 // stops the wheel, so -90 is already stored while it stands still, ready for the next start.
 TEST_F(TouchReactionTest, ASpinStartsAndStopsOnTouchesAndReversesWhenAsked) {
@@ -261,6 +323,11 @@
     const float stopped = wheel->transform().localEulerAngles().y;
     world.Step(10);
     EXPECT_EQ(wheel->transform().localEulerAngles().y, stopped);
+    // The next start uses the stored speed, so the wheel turns back from where it stood.
+    spin->OnTouch();
+    EXPECT_TRUE(spin->isMoving);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().y, stopped - 45.0f, 2.0f);
 }
 
 // The swing follows a cosine, so the rest angle of 0 matches a progress of acos(0), a quarter
